The Segment tests check springs that both pull and push, but not push-only springs. Such a spring should push two nodes apart while they are closer than its length, in whichever order they lie, have no effect beyond that, and never limit clamping. Please cover this for spring energy, segment energy and clamping, so that a regression cannot make segments that merely run side by side drag each other around.

The energy checks here build each SpringEdge with three arguments, so push_only keeps its default of false. They pin -12 for a spring from 0 to 12 of length 0, and 15 for one from 5 to 5 of length 10. The clamp checks at the other place expect 60 and then 20, the positions of what are probably ordinary neighbours. Neither place passes the fourth constructor argument, so a mistake in the push-only behaviour would pass both.

The SpringEdge header states the contract. With d as the right position minus the left one and c as the length, a push-only spring answers 4 (c - |d|) while |d| < c, negates that for d < 0, and answers 0 beyond. It also does not bound clamping. I take the expected values from that contract. For nodes at 0 and 4 with length 10 the energy is 24, and with the nodes swapped it is -24. Nodes at 0 and 25 give 0, whereas an ordinary spring of the same length gives roughly -15 there, which is a pull. That last pair shows the difference between the two kinds most directly.

The edges deserve their own checks. At a distance of exactly 10 the spring must already be silent, and at distance 0 it counts as not negated, so it answers 40. I also check a distance of 25 in the swapped order, because code that compares d instead of |d| with the length would still push there. A small lambda that takes the two positions keeps these cases on one line each. It builds the nodes inside the same full expression as the spring, which matters because the spring holds its nodes weakly.

Checking SpringEdge alone would not show that a segment uses the result with the right sign, so I also link one push-only spring to the left of a fresh segment. With the wall at 20 and the segment at 23, the segment's energy is 28, which is positive and therefore pushes it right. At 35 the energy is 0. One spring is enough here, since averaging over several is a separate matter.

For clamping I reuse the segment that already stops at 20 and 60 and give it push-only neighbours at 30 on the left and 50 on the right. Position 25 must stay 25 and 55 must stay 55; if those neighbours counted as limits, the results would be 30 and 50. Setting 70 must still give 60, which shows that the ordinary limit survives next to the push-only springs. I prefer this to a fresh segment with push-only springs alone, because the mixed case proves both halves at once. The two new nodes need named variables, again because springs do not keep them alive.

@@ -163,6 +163,26 @@
     EXPECT_DOUBLE_EQ(SpringEdge(at(0), at(12), 0).get_energy(), -12);
     EXPECT_DOUBLE_EQ(SpringEdge(at(5), at(5), 10).get_energy(), 15);
 
+    // A push-only spring of length 10 answers 4 (10 - |d|) while its nodes are closer than 10,
+    // negated when they lie in the wrong order, and 0 from there on: it never pulls.
+    auto push = [&](double l, double r) {
+        return SpringEdge(at(l), at(r), 10, true).get_energy();
+    };
+    EXPECT_DOUBLE_EQ(push(0, 4), 24);
+    EXPECT_DOUBLE_EQ(push(4, 0), -24);
+    EXPECT_DOUBLE_EQ(push(5, 5), 40);
+    EXPECT_DOUBLE_EQ(push(0, 10), 0);
+    EXPECT_DOUBLE_EQ(push(0, 25), 0);
+    EXPECT_DOUBLE_EQ(push(25, 0), 0);
+
+    // The wall at 20 pushes a segment at 23 to the right and lets go of one at 35.
+    auto pushed = std::make_shared<Segment>(CellPos(2, 1), CellPos(2, 5));
+    pushed->link_left_spring(std::make_shared<SpringEdge>(wall_l, pushed, 10, true));
+    pushed->set_pos(23);
+    EXPECT_DOUBLE_EQ(pushed->get_energy(), 28);
+    pushed->set_pos(35);
+    EXPECT_DOUBLE_EQ(pushed->get_energy(), 0);
+
     auto seg = std::make_shared<Segment>(CellPos(2, 1), CellPos(2, 5));
     EXPECT_DOUBLE_EQ(seg->get_energy(), 0);  // no springs
     // The walls are at 20 and 60, and the segment sits at 30 between them.
@@ -219,6 +239,23 @@
     seg->set_pos(10);
     seg->clamp_pos();
     EXPECT_DOUBLE_EQ(seg->get_pos(), 20);
+
+    // Push-only springs do not narrow the range: 25 is left of the left neighbour at 30 and 55 is
+    // right of the right neighbour at 50, yet both positions stay.
+    auto push_l = std::make_shared<FixedLayoutableNode>(30);
+    auto push_r = std::make_shared<FixedLayoutableNode>(50);
+    seg->link_left_spring(std::make_shared<SpringEdge>(push_l, seg, 5, true));
+    seg->link_right_spring(std::make_shared<SpringEdge>(seg, push_r, 5, true));
+    seg->set_pos(25);
+    seg->clamp_pos();
+    EXPECT_DOUBLE_EQ(seg->get_pos(), 25);
+    seg->set_pos(55);
+    seg->clamp_pos();
+    EXPECT_DOUBLE_EQ(seg->get_pos(), 55);
+    // The ordinary neighbour at 60 still holds.
+    seg->set_pos(70);
+    seg->clamp_pos();
+    EXPECT_DOUBLE_EQ(seg->get_pos(), 60);
 }
 
 TEST_F(SegmentTest, LinkedElementsAndTheirSizes) {
